The keyword prompt repeats the whole ask-again loop that the value prompts already have: cancel, Enter, RSG_NONULL, keyword matching and RSG_OTHER are written out twice. Inside the value loop, distances and angles each carry their own copy of the steps that take a first point, echo it and ask for the second. A rule changed in one copy is easily missed in the other, and the prompts then drift apart. Keyword prompts should follow the same loop as value prompts, and distances and angles should share one reading of their answers. Callers must get the same codes, results and messages as today.

Ask is the loop behind the value prompts, and AskKword is the function behind acedGetKword. Both take the acedInitGet settings, clear the last input, build a PromptIo and then loop over answer lines. Both return RTCAN for a cancel, and both answer Enter with RTNONE unless RSG_NONULL is set. AskKword also matches the text against ig.keywords, falls back to RSG_OTHER and refuses the rest, which is what Ask does with text that is not a value. So the rules of acedInitGet exist in two places that have to be kept equal by hand.

The second duplication is inside the switch of Ask. The kDist case tries ParseNumber, then ParsePoint, and without a base point it copies p to from, echoes the text, sets secondAsked and calls AskSecondPoint. The kAngle and kOrient case does exactly the same. The two cases differ only in how the result is computed: the number itself or TypedAngle for typed input, and Distance or PointAngle for two points. The comment that explains why from must be copied before p is reused stands only in the distance copy, so a reader of the angle copy has to find it elsewhere.

For the keywords, I make them one more Kind, kKeyword, and let AskKword call Ask. A keyword prompt is a value prompt for which no text is ever a value. Its case in the switch therefore does nothing, taken stays false, and the text goes on to the keyword matching that Ask already has. InvalidText supplies "Invalid option keyword." for this kind, with or without keywords, so both refusals that AskKword makes today keep their text.

Two differences remain, and each needs an explicit line. The first is the early failure: with no keywords and no RSG_OTHER, AskKword returns RTERROR before it shows anything. That test needs the settings, which Ask takes, so it moves into Ask ahead of the PromptIo and applies to kKeyword only. A value prompt without keywords is perfectly normal and must not fail there. The settings are still taken and the last input is still cleared before the failure, as they are now.

The second difference is the return code. In Ask, a matched keyword is the exception and comes back as RTKWORD, while for acedGetKword it is the regular answer and has to be RTNORM. AskKword translates this one code and passes the others through. It reads the text back with LastInput, because Ask has just stored it with SetLastInput. The string handed to the caller and the string that acedGetInput delivers afterwards therefore come from the same stored value, which matches the present code, where out is passed to SetLastInput.

I consider passing the loop a callback for reading an answer, with every prompt supplying its own lambda. That would also remove the duplication, but the file already selects behaviour through Kind, both in InvalidText and in the switch. A callback would add a second mechanism beside it, and the tests of RSG_NOZERO and RSG_NONEG would still need to know which kind they are looking at. One more enumerator fits the existing structure with less disturbance.

For distances and angles, I add a function ReadMeasure that takes the text and an optional base point. It answers RTNORM with the value, RTCAN when the second point is cancelled, or RTREJ when the text is neither a number nor a point. These codes are already known to the file through its headers, so no new result type is needed. RTREJ stays internal: the switch only derives taken from the result, and the text then goes on to the keywords as it does today.

Ask currently carries the base point as a hasBase flag and a point that is an origin when there is no base. ReadMeasure has to know both whether there is a base and where it is, and CurrentPointContext already takes a pointer that may be null. I therefore let base be that pointer in Ask, backed by a local copy of the coordinates. The point context is then built where a point is actually parsed, so a keyword prompt does not build one for nothing.

Take acedGetDist without a base point, answered with "0,0" and then "3,4". In the present lines, ParseNumber fails, ParsePoint gives p as the origin, from receives it, the text is echoed, and AskSecondPoint overwrites p with (3, 4). Distance then gives 5. In the new lines, to holds the first point, from is a copy of it, and AskSecondPoint overwrites only to. The result is again 5, and echoed is set, so "0,0" is not written to the log a second time. With an angle prompt the path is the same, and PointAngle computes the value.

For the keyword path, take acedInitGet(0, "Yes No _ Yes No") and the answer "y". Today AskKword matches it, echoes it, sets out to the global form "Yes", stores that as the last input and returns RTNORM. After the change, Ask echoes "y", stores "Yes" and returns RTKWORD. AskKword then copies "Yes" into out and returns RTNORM. An answer such as "maybe" is refused with "Invalid option keyword." in both versions unless RSG_OTHER is set.

Enter needs some care. AskKword clears out before it prompts, and that clear has to stay in AskKword, since Ask knows nothing about the string. With RTNONE the caller then still finds an empty string. The comment at the Enter branch says that the caller's result is left untouched, which is no longer the whole truth once keyword prompts pass through there, so I reword it to cover both cases.

A zero distance shown by two equal points is the other delicate case. With RSG_NOZERO, answering "2,2" twice gives 0, which is refused, and the loop goes round again. secondAsked is declared inside the loop, so it is false again for the next line, and a number typed then is echoed normally. ReadMeasure only ever sets the flag to true and leaves the reset to that declaration.

Callers should notice nothing. The suite calls acedGetKword both with a std::string and with a fixed buffer, and a prompt test expects RTINPUTTRUNCATED when the buffer is too small. That code probably arises when the text is copied to the buffer, after AskKword has returned, so it should not be affected.

Tests should pin down what the two paths share. For acedGetKword, I would check a match, Enter with and without RSG_NONULL, a cancel, RSG_OTHER text and the RTERROR without keywords, and I would compare the result with acedGetInput after a match. For distances and angles without a base point, I would check the value from two points and a cancel at the second one. The log should also contain the first point once, because a double echo is the mistake this restructuring could most easily introduce.

@@ -17,16 +17,18 @@
 using qned::ScriptLine;
 
 
-// Prompts for one value per call and reports the outcome as a return code. For points, distances,
-// angles and numbers, Kind tells the shared Ask loop how to parse, check and refuse an answer, and
-// thin wrappers copy the value out only on RTNORM. Strings and keywords have their own functions,
-// AskText and AskKword. acedInitGet has to be called before the prompt it is meant for, because
-// the prompt takes the stored flags and keywords away. When a value prompt returns RTKWORD,
-// acedGetInput delivers the text, until the next prompt clears it.
-enum class Kind { kPoint, kCorner, kDist, kAngle, kOrient, kReal, kInt };
-
-// Kind decides which field counts: point for points and corners, real for the rest. An integer
-// fills both integer and real, so that the range checks in Ask need to look at real only.
+// Prompts for one value per call and reports the outcome as a return code. Points, distances,
+// angles, numbers and keywords all run through the shared Ask loop: Kind tells it how to parse,
+// check and refuse an answer, and thin wrappers copy a value out only on RTNORM. For kKeyword no
+// text is a value, and AskKword turns the loop's RTKWORD into the regular answer. Strings have
+// their own function, AskText. acedInitGet has to be called before the prompt it is meant for,
+// because the prompt takes the stored flags and keywords away. When a value prompt returns
+// RTKWORD, acedGetInput delivers the text, until the next prompt clears it.
+enum class Kind { kPoint, kCorner, kDist, kAngle, kOrient, kReal, kInt, kKeyword };
+
+// Kind decides which field counts: point for points and corners, real for the other values. An
+// integer fills both integer and real, so that the zero and sign checks in Ask need to look at
+// real only. A keyword fills nothing here; its text is kept by EditorState.
 struct Answer {
   AcGePoint3d point;
   double real = 0.0;
@@ -47,6 +49,7 @@
     case Kind::kReal: return keywords ? "Requires numeric value or option keyword." : "Requires numeric value.";
     case Kind::kInt:
       return keywords ? "Requires an integer value or option keyword." : "Requires an integer value.";
+    case Kind::kKeyword: return "Invalid option keyword.";
   }
   return "Invalid input.";
 }
@@ -108,19 +111,54 @@
   }
 }
 
+// Reads a distance or an angle, typed as a number or shown as the line between two points. The
+// line runs from base to the typed point; without a base the typed point is its start, and a
+// second prompt asks for its end. Returns RTNORM with value set, RTCAN when the second prompt is
+// cancelled, and RTREJ when the text is neither a number nor a point. echoed is set once the text
+// has been written to the log, so that the caller does not write it again.
+int ReadMeasure(Kind kind, const std::string& text, const AcGePoint3d* base, bool plan, PromptIo& io,
+                double& value, bool& echoed) {
+  double number = 0.0;
+  // A number is tried first; only text that is not a number is read as a point.
+  if (qned::ParseNumber(text, number)) {
+    value = kind == Kind::kDist ? number : TypedAngle(kind, number);
+    return RTNORM;
+  }
+  AcGePoint3d to;
+  if (!qned::ParsePoint(text, qned::CurrentPointContext(base), to)) return RTREJ;
+  AcGePoint3d from = to;
+  if (base) {
+    from = *base;
+  } else {
+    // Echoed now, ahead of the second prompt, so that the log keeps the order of the answers.
+    io.Echo(text);
+    echoed = true;
+    int rc = AskSecondPoint(from, to);
+    if (rc != RTNORM) return rc;
+  }
+  value = kind == Kind::kDist ? Distance(from, to, plan) : PointAngle(kind, from, to);
+  return RTNORM;
+}
+
+// The loop of one prompt: RTNORM with out filled, RTKWORD with the text kept as the last input,
+// RTNONE for Enter, RTCAN, or RTERROR for a keyword prompt that nothing could answer.
 int Ask(Kind kind, const ads_real* basePt, const ACHAR* prompt, Answer& out) {
   qned::InitGet ig = EditorState::Instance().TakeInitGet();
   EditorState::Instance().ClearLastInput();
-  const bool hasBase = basePt != nullptr;
-  const AcGePoint3d base = hasBase ? AcGePoint3d(basePt[0], basePt[1], basePt[2]) : AcGePoint3d();
+  const AcGePoint3d given = basePt ? AcGePoint3d(basePt[0], basePt[1], basePt[2]) : AcGePoint3d();
+  const AcGePoint3d* base = basePt ? &given : nullptr;
   const bool keywords = !ig.keywords.Empty();
   const char* invalid = InvalidText(kind, keywords);
+  // With no keywords and no RSG_OTHER, a keyword prompt would refuse any text, so the call fails
+  // before prompting.
+  if (kind == Kind::kKeyword && !keywords && !(ig.flags & RSG_OTHER)) return RTERROR;
   PromptIo io(prompt);
   for (;;) {
     ScriptLine line = io.Next();
     if (line.kind == ScriptLine::kCancel) return RTCAN;
     if (line.kind == ScriptLine::kEnter) {
-      // Without RSG_NONULL, Enter returns RTNONE and the caller's result is left untouched.
+      // Without RSG_NONULL, Enter returns RTNONE. The value prompts then leave the caller's result
+      // untouched, while a keyword prompt has already emptied it.
       if (ig.flags & RSG_NONULL) {
         io.Refuse(invalid);
         continue;
@@ -128,7 +166,6 @@
       return RTNONE;
     }
     const std::string& text = line.text;
-    const qned::PointContext ctx = qned::CurrentPointContext(hasBase ? &base : nullptr);
     AcGePoint3d p;
     double number = 0.0;
     bool taken = false;       // the answer is a value of this prompt
@@ -136,56 +173,30 @@
     switch (kind) {
       case Kind::kPoint:
       case Kind::kCorner:
-        if (qned::ParsePoint(text, ctx, p)) {
+        if (qned::ParsePoint(text, qned::CurrentPointContext(base), p)) {
           out.point = p;
           taken = true;
         }
         break;
       case Kind::kDist:
-        // A number is tried first; only text that is not a number is read as a point.
-        if (qned::ParseNumber(text, number)) {
-          out.real = number;
-          taken = true;
-        } else if (qned::ParsePoint(text, ctx, p)) {
-          AcGePoint3d from = base;
-          // Without a base point the typed point becomes the start and p is reused for the second
-          // one, so from must be copied first. The text is echoed now, ahead of the second prompt,
-          // and secondAsked stops it from being echoed again below. A cancel there ends the whole
-          // call.
-          if (!hasBase) {
-            from = p;
-            io.Echo(text);
-            secondAsked = true;
-            int rc = AskSecondPoint(from, p);
-            if (rc != RTNORM) return rc;
-          }
-          out.real = Distance(from, p, (ig.flags & RSG_2D) != 0);
-          taken = true;
-        }
+      case Kind::kAngle:
+      case Kind::kOrient: {
+        const bool plan = (ig.flags & RSG_2D) != 0;
+        int rc = ReadMeasure(kind, text, base, plan, io, out.real, secondAsked);
+        // A cancel at the second point ends the whole call. RTREJ only means that the text is not
+        // a value, so it is still tried as a keyword below.
+        if (rc == RTCAN) return rc;
+        taken = rc == RTNORM;
         break;
-      case Kind::kAngle:
-      case Kind::kOrient:
-        if (qned::ParseNumber(text, number)) {
-          out.real = TypedAngle(kind, number);
-          taken = true;
-        } else if (qned::ParsePoint(text, ctx, p)) {
-          AcGePoint3d from = base;
-          if (!hasBase) {
-            from = p;
-            io.Echo(text);
-            secondAsked = true;
-            int rc = AskSecondPoint(from, p);
-            if (rc != RTNORM) return rc;
-          }
-          out.real = PointAngle(kind, from, p);
-          taken = true;
-        }
-        break;
+      }
       case Kind::kReal:
         if (qned::ParseNumber(text, number)) {
           out.real = number;
           taken = true;
         }
+        break;
+      case Kind::kKeyword:
+        // No text is a value of this prompt, so all of it goes on to the keywords.
         break;
       case Kind::kInt: {
         long long value = 0;
@@ -294,34 +305,14 @@
 }
 
 int AskKword(const ACHAR* prompt, std::string& out) {
-  qned::InitGet ig = EditorState::Instance().TakeInitGet();
-  EditorState::Instance().ClearLastInput();
   out.clear();
-  // With no keywords and no RSG_OTHER, any text would be refused, so the call fails before
-  // prompting.
-  if (ig.keywords.Empty() && !(ig.flags & RSG_OTHER)) return RTERROR;
-  PromptIo io(prompt);
-  for (;;) {
-    ScriptLine line = io.Next();
-    if (line.kind == ScriptLine::kCancel) return RTCAN;
-    if (line.kind == ScriptLine::kEnter) {
-      if (ig.flags & RSG_NONULL) {
-        io.Refuse("Invalid option keyword.");
-        continue;
-      }
-      return RTNONE;
-    }
-    int k = ig.keywords.Match(line.text);
-    if (k >= 0 || (ig.flags & RSG_OTHER)) {
-      io.Echo(line.text);
-      // Unlike the value prompts, a keyword is the regular answer here: it goes to out with RTNORM
-      // and is also kept for acedGetInput.
-      out = k >= 0 ? ig.keywords.Global(k) : line.text;
-      EditorState::Instance().SetLastInput(out);
-      return RTNORM;
-    }
-    io.Refuse("Invalid option keyword.");
-  }
+  Answer unused;
+  int rc = Ask(Kind::kKeyword, nullptr, prompt, unused);
+  if (rc != RTKWORD) return rc;
+  // Unlike the value prompts, a keyword is the regular answer here: it goes to out with RTNORM.
+  // Ask has kept it for acedGetInput, so both give the same text.
+  EditorState::Instance().LastInput(out);
+  return RTNORM;
 }
 
 }  // namespace
